The span test for Trip works out its expected values with TripSpan::Merge, which is itself part of what the test should check. A mistake in merging can therefore land on both sides of the comparison and go unnoticed. The total over all rows is also compared in only three of its seven figures. The expected spans and the expected total should come from the fed rows alone, and every figure of the total should be checked. Merging needs its own check against figures worked out by hand, including a start from an empty span.

The first test is meant to recompute each span from the rows it fed, and its opening comment says so. In fact it builds a one-row TripSpan for each row and folds it into expected with expected.Merge(one). It then folds each finished span into whole with whole.Merge(expected). The scaling of one row is worked out independently, but the gathering of several rows is left to the class under test.

That makes the comparison partly circular. Trip probably calls Merge itself, both when it adds a row to a span and when it halves the number of spans, though that still has to be checked in its implementation. If so, a wrong minimum or a lost count in Merge changes got and expected in the same way. The test then stays green over exactly the fault it is named after.

Take a span whose first two rows have the temperatures 40 and 25, and suppose Merge wrongly keeps the larger temp_min. Under the present lines expected.temp_min becomes 40, and a Trip that gathers through Merge holds 40 as well, so the check passes. If expected is worked out with std::min from the rows, it is 25, and the comparison with 40 fails.

The total has a second gap. After the loop only rows, temp_max and transported_rows of trip.Whole() are compared. The values temp_min, shock_max, lum_min and lum_max are gathered into whole as well, but nothing looks at them afterwards. A total that forgot to carry the highest shock would pass this test.

I fix the first problem with a small function in the test, SpanOfRows, which takes the fed rows, a half-open range and the settings. It walks the range with std::min and std::max and counts rows and transported rows directly. The same function serves one span of eight rows and the whole range from 0 to count, so the total no longer depends on the expected spans having been merged correctly.

The minimums need care, because a default TripSpan starts with all figures at 0. Taking std::min against that 0 from the first row on would give 0 for every span. SpanOfRows therefore sets temp_min and lum_min outright at the first row of the range and compares from the second row on. The maximums can safely start from 0, since all the values are unsigned.

The scaling stays what the test expects today, only read from the settings instead of repeated as literals. A shock of 1023 still becomes 700, because the limit in those settings is the 700 that the present std::min uses. A luminance of 255 still becomes 765 with the stretch of 3. The multiplication is done in std::uint32_t, so a value beyond a byte is kept. The function holds only for settings without luminance correction, and its comment says so.

I considered keeping the merged expectation and merely adding a separate test for Merge. That would catch a broken Merge, but the span test would still claim to recompute from the rows while it does not, and a reader could trust it for more than it proves. Replacing Merge inside the expectation is the smaller promise to keep, and it also makes the loop body shorter.

A direct test of Merge is still worth having, because the total over the random rows is weak in one respect. With some 65,000 rows the lowest luminance is almost certainly 0, so a minimum wrongly left at 0 from an empty start would look right there. The eight-row spans do expose such a fault in most cases, but a small example with nonzero minimums states the rule plainly and points straight at Merge when it fails.

For that example I choose two spans whose extremes are split between them. The first has temperatures 100 to 300, a highest shock of 9 and luminances 30 to 60. The second has temperatures 200 to 400, a highest shock of 5 and luminances 15 to 45. Merged, they must give 100 to 400, 9, and 15 to 60, with 2 + 3 = 5 rows and 1 + 2 = 3 transported ones. A Merge that simply took over either side would fail on several figures.

The test begins with an empty span and merges the two in both orders, because the result must not depend on which one comes first. The empty start also pins down what the present comment in the loop demands, namely that the first merge takes over the real minimums instead of the initial 0. I do not test merging an empty span into a filled one. TripSpan's declaration does not say what that should give, and I do not want a test to settle it in passing.

The remaining comparisons in the loop stay as they are, including the stop at the first span that differs, and so does the check of the total's row count against count. The four missing figures of the total join the ones already compared. The opening comment has to change too, since it counts the tests by position and now has to mention the merging test. No program code is touched, so a Trip that gathers its rows correctly passes as before, and a faulty merge now shows.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows to a Trip together with a log clock and checks what it gathers: spans with the
  * extremes of their rows, the total over all rows and the summary text. Rows go in with the
- * clock's time before the clock is advanced by one step. The first test recomputes each span from
- * the rows it fed, the second compares a small summary worked out by hand, and the last checks the
- * texts for durations and clock times.
+ * clock's time before the clock is advanced by one step. The first test recomputes each span and
+ * the total from the rows it fed, without the merging of TripSpan; the second checks that merging
+ * on its own. The third compares a small summary worked out by hand, and the last checks the texts
+ * for durations and clock times.
  */
 #include "cli/trip.h"
 
@@ -42,6 +43,30 @@
   return rows;
 }
 
+// The span expected for the rows from `begin` up to, not including, `end`, for settings without
+// luminance correction. Does without TripSpan::Merge: that is part of what is tested, and a mistake
+// in it could otherwise be on both sides of a comparison.
+TripSpan SpanOfRows(const std::vector<FedRow>& rows, std::size_t begin, std::size_t end,
+                    const ConvertSettings& s) {
+  TripSpan span;
+  for (std::size_t i = begin; i < end; ++i) {
+    const LogRecord& r = rows[i].record;
+    // Luminance is expected stretched and otherwise raw: with a stretch of 3, 255 becomes 765, more
+    // than a byte holds.
+    const std::uint32_t lum = std::uint32_t{r.Lum} * s.StretchLum;
+    // The first row sets the minimums; the 0 of an empty span would hide the real ones.
+    const bool first = i == begin;
+    span.temp_min = first ? r.Temp : std::min(span.temp_min, r.Temp);
+    span.temp_max = std::max(span.temp_max, r.Temp);
+    span.shock_max = std::max(span.shock_max, std::min(r.Shock, s.MaxShocks));
+    span.lum_min = first ? lum : std::min(span.lum_min, lum);
+    span.lum_max = std::max(span.lum_max, lum);
+    ++span.rows;
+    if (rows[i].transported) ++span.transported_rows;
+  }
+  return span;
+}
+
 TEST(Trip, EachSpanHoldsTheLowestAndHighestOfItsRows) {
   ConvertSettings s;
   s.Use16BitTemp = true;
@@ -56,25 +81,8 @@
   const std::vector<FedRow> rows = Feed(trip, count);
   ASSERT_EQ(trip.RowsPerSpan(), 8u);
   ASSERT_EQ(trip.Spans().size(), (count + 7) / 8);
-  TripSpan whole;
   for (std::size_t k = 0; k < trip.Spans().size(); ++k) {
-    // Starts empty and has to take over the first row merged into it; a minimum of 0 left from the
-    // start would hide the real one.
-    TripSpan expected;
-    for (std::size_t i = k * 8; i < std::min(count, k * 8 + 8); ++i) {
-      const LogRecord& r = rows[i].record;
-      // Luminance is expected stretched and, with the correction off, otherwise raw: 255 becomes
-      // 765, more than a byte holds.
-      const std::uint32_t lum = r.Lum * 3u;
-      const TripSpan one{1,
-                         r.Temp,
-                         r.Temp,
-                         std::min<std::uint16_t>(r.Shock, 700),
-                         lum,
-                         lum,
-                         rows[i].transported ? 1u : 0u};
-      expected.Merge(one);
-    }
+    const TripSpan expected = SpanOfRows(rows, k * 8, std::min(count, k * 8 + 8), s);
     const TripSpan& got = trip.Spans()[k];
     // Stops at the first span that differs, since a shifted boundary would make the following ones
     // fail as well.
@@ -85,12 +93,36 @@
     ASSERT_EQ(got.lum_min, expected.lum_min) << k;
     ASSERT_EQ(got.lum_max, expected.lum_max) << k;
     ASSERT_EQ(got.transported_rows, expected.transported_rows) << k;
-    whole.Merge(expected);
   }
   // The total is kept for all rows and must not lose any when spans are merged.
+  const TripSpan whole = SpanOfRows(rows, 0, count, s);
   EXPECT_EQ(trip.Whole().rows, count);
+  EXPECT_EQ(trip.Whole().temp_min, whole.temp_min);
   EXPECT_EQ(trip.Whole().temp_max, whole.temp_max);
+  EXPECT_EQ(trip.Whole().shock_max, whole.shock_max);
+  EXPECT_EQ(trip.Whole().lum_min, whole.lum_min);
+  EXPECT_EQ(trip.Whole().lum_max, whole.lum_max);
   EXPECT_EQ(trip.Whole().transported_rows, whole.transported_rows);
+}
+
+TEST(Trip, MergedSpansKeepTheExtremesOfBoth) {
+  // Each span holds some of the extremes, so taking over either one alone is wrong.
+  const TripSpan a{2, 100, 300, 9, 30, 60, 1};
+  const TripSpan b{3, 200, 400, 5, 15, 45, 2};
+  for (const bool b_first : {false, true}) {
+    // Starts empty and has to take over the first span merged into it; a minimum of 0 left from the
+    // start would hide the real one.
+    TripSpan merged;
+    merged.Merge(b_first ? b : a);
+    merged.Merge(b_first ? a : b);
+    EXPECT_EQ(merged.rows, 5u) << b_first;
+    EXPECT_EQ(merged.temp_min, 100u) << b_first;
+    EXPECT_EQ(merged.temp_max, 400u) << b_first;
+    EXPECT_EQ(merged.shock_max, 9u) << b_first;
+    EXPECT_EQ(merged.lum_min, 15u) << b_first;
+    EXPECT_EQ(merged.lum_max, 60u) << b_first;
+    EXPECT_EQ(merged.transported_rows, 3u) << b_first;
+  }
 }
 
 TEST(Trip, SummaryOfASmallTripInTheTablesForms) {
